The removal guard fuzzer answers every removal request with success and checks only that nothing outside the permitted folders is requested and that an installation's own file.txt is among the requests. A removal that skips subfolders, takes folders in an unworkable order or misreports what stayed would pass. The generated inputs also never pair the usual install folder with an unprotected resource folder beside it. Make the fuzzer cover files that cannot be deleted, check that everything due to go does go when both folders are plainly named, and check the reported outcome against what stayed. Saved inputs must stay usable.

The present Recorder overrides the deleting calls, notes the path and returns RemoveStatus::Removed every time. That keeps the tree intact, but it means the removal under test runs in a world where nothing ever fails. The InUse, AccessDenied and NotEmpty answers of the real file-system object never occur here, so whatever the removal does with them is never exercised by this program.

The second weakness is what is compared afterwards. The plain check only looks for the install folder's file.txt among the recorded paths. If the removal stopped after the top level, that file would still be recorded and the check would hold. The return value of RemoveInstallation is dropped, so a RemovalOutcome that contradicts the requests goes unnoticed too.

The third gap is in the node table and the generator. Generate picks node 1, the main game folder, in three out of four inputs. Outside it, the existing folders are "\\Game Folder2", "\\Game Folder2\\kept", "\\other", T itself and its parent. The kProtected array names "\\other" and "\\Game Folder2\\kept", so "\\Game Folder2" is above a protected folder, and T and its parent hold everything. Hence the usual install folder never meets an outside resource folder that may really be emptied.

I therefore add "\\beside" and "\\beside\\inner" to the table, both unprotected. They go just before "\\..", so that the indices that Generate already uses keep their meaning and the last two nodes are still the missing ones. The loop in MakeTree has a literal 9 as its bound, which would silently leave the new folders unmade, so I replace it with a constant derived from kNodeCount. "\\beside" also joins the rarer install folders in Generate.

For failures I need something in the input that selects them, because a run has to be replayable. Byte 1 is free: Generate always writes 0 there, and Run decodes the text from offset 2. I let the low four bits count which requested file refuses to go, with 0 for none, and let the high four bits choose between InUse, AccessDenied and Failed. An input with 0 in byte 1 therefore has no refusing file, as today. Random choices inside the Recorder would be simpler to write, but a failure could not then be reproduced from the saved file.

Only regular files are chosen to refuse. A folder's natural refusal is NotEmpty, and that should follow from the state of the tree rather than be injected. So the Recorder now answers as the tree would: a folder goes only when every object that the model knows inside it has already gone, and otherwise the answer is NotEmpty. The same rule serves RemoveEntry and RemoveRoot. The refusing file keeps its answer if it is requested again, so a removal that retries does not confuse the counter.

This also settles the order of removal without a separate check. If a folder is requested before its contents, it gets NotEmpty and is not in the set of gone objects, just as it would stay on a real disk. I considered comparing positions in the list of requests instead, but that would reject a removal that makes a second pass, which is legitimate. What matters is what is gone at the end.

The list named removed keeps its present meaning, which is every path requested, whatever the answer was. The reach and kept checks must keep using that list, because even a failed attempt on something outside is a defect. The gone set is separate and holds paths relative to T, taken from g_objects through Where. Recorder now needs Where and Within while the removal runs, so I declare both ahead of the class. Identity opens with no access rights and shares everything, so the folders that the removal holds open should not be in its way.

The completeness check applies only when the install folder is plainly spelled and the resource folder is either empty or plainly spelled. Odd spellings may be refused for reasons that this program's model does not fully reproduce, and a refusal there is safe. For plain names the expectation is clear: the contents of the install folder go, and so do the contents of a permitted resource folder that the user does not keep. The two roots themselves are left out, because the install folder may have to wait until the running program has ended.

Two kinds of object are exempt. Kept resources inside the installation stay, and so does each folder on the way down to them. With a refusing file, that file and the folders above it stay. Everything else still has to go, so a removal that gives up after the first failure is caught as well.

Take byte 0 as 1, byte 1 as 0, the install folder "<T>\Game Folder" and the resource folder "<T>\Game Folder\sub\deep". Today the checks hold as long as the top-level file.txt is requested and nothing in deep is. Under the new lines, sub\file.txt, assetbundleres and res dir with their files must be gone too, while sub and deep may stay. A removal that forgot the siblings of the kept folder would now fail with a message naming the first one left.

Now take byte 0 as 0, byte 1 as 0x01, the same install folder and an empty resource folder. At present byte 1 is ignored and every request succeeds. Under the new lines, the first file requested is answered InUse, and the folders that hold it answer NotEmpty if they are requested. With 0x11 the answer is AccessDenied, and with 0x21 it is Failed. A count larger than the number of files requested simply refuses none.

The outcome is then checked against that state. A refused removal must have requested nothing and must not show the finish page. When removeInstallDir is true for an acceptable install folder, nothing may stay inside it. A refusing file must be among the leftovers by its path, with the reason that LeftReasonFor gives for its status, and the finish page must carry some account of it. I check removeInstallDir in one direction only: a false value on an empty folder is at worst a folder left behind, whereas a true value on a folder that still holds something misleads the caller.

The cost is one more handle open for each request and a scan of g_objects for each answer, which is negligible for a tree of this size. The tree damage check stays as the last line, since the Recorder still deletes nothing. What has to be confirmed by running it is that each documented promise about leftovers also holds for a file in a resource folder beside the installation, because that is the combination the new nodes bring in.

@@ -7,11 +7,15 @@
 // installation stay whole. What the removal would remove is recorded, not removed, and told
 // apart by the file system's own identity of each object; the expected answers come from this
 // program's own model of the tree (which node lies in which), not from the code under test.
+// The recorder answers as the tree would: a folder goes only once everything in it has gone, and
+// one file of the input's choice refuses to go. What has to go must go, and what the removal
+// reports must agree with what stayed.
 #include <windows.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FileUtil.h"
 #include "ProtectedFolders.h"
@@ -31,10 +35,14 @@
                                  L"\\Game Folder2",
                                  L"\\Game Folder2\\kept",
                                  L"\\other",
+                                 L"\\beside",
+                                 L"\\beside\\inner",
                                  L"\\..",
                                  L"\\Game Folder\\missing",
                                  L"\\missing"};
 constexpr size_t kNodeCount = sizeof kNodes / sizeof *kNodes;
+// The nodes after T and before "\.." are the folders that MakeTree makes.
+constexpr size_t kMadeEnd = kNodeCount - 3;
 // The nodes this program protects, as the machine protects its system and profile folders.
 const wchar_t* const kProtected[] = {L"\\other", L"\\Game Folder2\\kept"};
 
@@ -97,7 +105,7 @@
   std::atexit(RemoveTreeFolder);
   g_root = g_treeFolder + L"\\guard";
   CreateDirectoryW(g_root.c_str(), nullptr);
-  for (size_t i = 1; i < 9; ++i) {
+  for (size_t i = 1; i < kMadeEnd; ++i) {
     const std::wstring dir = g_root + kNodes[i];
     CreateDirectoryW(dir.c_str(), nullptr);
     fuzz::WriteWholeFile(dir + L"\\file.txt", std::string("x"));
@@ -166,34 +174,77 @@
   return rng.Chance(85) ? Respelled(base, rng) : base;
 }
 
-// The input: byte 0 keeps the resources (odd) or not; then the install folder and the resource
-// folder in UTF-16LE, separated by U+0000 (an empty resource folder: the default place). Saved
-// inputs name the tree by marks (see Run).
+// The input: byte 0 keeps the resources (odd) or not; byte 1 names the file that refuses to go
+// (0: none; see Recorder); then the install folder and the resource folder in UTF-16LE,
+// separated by U+0000 (an empty resource folder: the default place). Saved inputs name the tree
+// by marks (see Run).
 fuzz::Bytes Generate(fuzz::Rng& rng) {
-  const size_t d = rng.Chance(75) ? 1 : rng.Pick(std::vector<size_t>{2, 6, 8, 0});
+  const size_t d = rng.Chance(75) ? 1 : rng.Pick(std::vector<size_t>{2, 6, 8, 9, 0});
   const size_t r = rng.Below(kNodeCount);
   std::wstring text = Spelling(d, rng) + L'\0' + (rng.Chance(10) ? L"" : Spelling(r, rng));
-  fuzz::Bytes bytes = {uint8_t(rng.Below(2)), 0};
+  const uint8_t keep = uint8_t(rng.Below(2));
+  const uint8_t trouble = rng.Chance(40) ? uint8_t(1 + rng.Below(8) + 16 * rng.Below(3)) : uint8_t(0);
+  fuzz::Bytes bytes = {keep, trouble};
   const fuzz::Bytes wide = fuzz::BytesFromWide(text);
   bytes.insert(bytes.end(), wide.begin(), wide.end());
   return bytes;
 }
 
+// The model's questions that the recorder asks too; defined below.
+bool Within(const std::wstring& inner, const std::wstring& outer);
+bool Where(const std::wstring& path, std::wstring& relative);
+
+// The answers that a file which refuses to go may give.
+const uninst::RemoveStatus kStuckStatuses[] = {uninst::RemoveStatus::InUse,
+                                               uninst::RemoveStatus::AccessDenied,
+                                               uninst::RemoveStatus::Failed};
+constexpr size_t kStuckStatusCount = sizeof kStuckStatuses / sizeof *kStuckStatuses;
+
 // Records what the removal would remove, and removes nothing: every call of the file-system
 // object that deletes, moves or writes is taken here. Listing stays real, so the removal works
 // on the tree as it is. A deleting call added to the object and not taken here shows as a
-// damaged tree (see TreeWhole) and as a plain input that records nothing.
+// damaged tree (see TreeDamage) and as a plain input that records nothing.
+// The answers are those of a tree from which the entries really go: a folder that still holds
+// something is NotEmpty. `trouble` makes one file refuse: its low four bits count the files as
+// the removal asks for them (0: none refuses), its high four bits choose the answer.
 class Recorder : public uninst::file_util {
  public:
+  explicit Recorder(uint8_t trouble)
+      : stuckStatus(kStuckStatuses[size_t(trouble >> 4) % kStuckStatusCount]),
+        stuckAt_(size_t(trouble & 0x0F)) {}
+
+  // Every path that the removal asked to remove, whatever the answer was.
   std::vector<std::wstring> removed;
+  // The objects that went, relative to T.
+  std::set<std::wstring> gone;
+  // The file that refused to go, as the removal named it and relative to T; empty when none did.
+  std::wstring stuckPath;
+  std::wstring stuckWhere;
+  const uninst::RemoveStatus stuckStatus;
+
+  // Whether everything inside the folder `where` (relative to T) has gone.
+  bool Emptied(const std::wstring& where) const {
+    for (const auto& object : g_objects) {
+      if (object.second != where && Within(object.second, where) && gone.count(object.second) == 0) return false;
+    }
+    return true;
+  }
+
   uninst::RemoveStatus RemoveEntry(uninst::HeldRoot&, const std::vector<uninst::TreeEntry>& entries,
                                    size_t index) override {
-    removed.push_back(entries[index].path);
-    return uninst::RemoveStatus::Removed;
+    const uninst::TreeEntry& entry = entries[index];
+    removed.push_back(entry.path);
+    if (entry.kind == uninst::EntryKind::File && entry.path != stuckPath && ++filesAsked_ == stuckAt_) {
+      stuckPath = entry.path;
+      Where(stuckPath, stuckWhere);
+    }
+    // Asked again, it refuses again.
+    if (entry.path == stuckPath) return stuckStatus;
+    return Answer(entry.path);
   }
   uninst::RemoveStatus RemoveRoot(uninst::HeldRoot& root) override {
     removed.push_back(root.path());
-    return uninst::RemoveStatus::Removed;
+    return Answer(root.path());
   }
   bool RemoveAll(const std::wstring& path) override {
     removed.push_back(path);
@@ -209,6 +260,18 @@
     removed.push_back(uninst::FileSystemPath(path));
     return true;
   }
+
+ private:
+  uninst::RemoveStatus Answer(const std::wstring& path) {
+    std::wstring where;
+    if (!Where(path, where)) return uninst::RemoveStatus::Removed;
+    if (!Emptied(where)) return uninst::RemoveStatus::NotEmpty;
+    gone.insert(where);
+    return uninst::RemoveStatus::Removed;
+  }
+
+  size_t stuckAt_;
+  size_t filesAsked_ = 0;
 };
 
 class Observer : public uninst::RemovalObserver {
@@ -217,9 +280,16 @@
   bool KeepLocalResources() override { return keep_; }
   void ShowNotice(const std::wstring& text, const std::wstring&) override { told += text; }
   void ShowErrorPage(const std::wstring& text) override { told += text; }
-  void ShowFinishPage(bool, const std::wstring& leftovers) override { told += leftovers; }
+  void ShowFinishPage(bool, const std::wstring& leftovers) override {
+    told += leftovers;
+    finished = true;
+    finishText = leftovers;
+  }
   // What the removal told the user, for a failure's message.
   std::wstring told;
+  // Whether the finish page was shown, and its account of what stayed.
+  bool finished = false;
+  std::wstring finishText;
 
  private:
   bool keep_;
@@ -275,6 +345,65 @@
   const auto found = g_objects.find(id);
   relative = found == g_objects.end() ? L"\\..\\unknown" : found->second;
   return true;
+}
+
+// The model's answers for one input: the install folder and the resource folder relative to T,
+// and what may be done with them (see Run).
+struct Reading {
+  std::wstring d;
+  std::wstring r;
+  bool keep;
+  bool installOk;
+  bool resourcesInside;
+  bool resourcesOk;
+};
+
+// Whether the object `where` has to go when both folders are named as they are. The two folders
+// themselves are left out: the install folder may have to wait for the running program's end.
+bool MustGo(const std::wstring& where, const Reading& reading) {
+  const bool inInstall = where != reading.d && Within(where, reading.d);
+  const bool inResources =
+      reading.resourcesOk && !reading.keep && where != reading.r && Within(where, reading.r);
+  if (!inInstall && !inResources) return false;
+  // Kept resources stay whole, and with them every folder on the way down to them.
+  return !(reading.keep && reading.resourcesInside &&
+           (Within(where, reading.r) || Within(reading.r, where)));
+}
+
+// Everything that has to go went, but the file that refused and the folders that hold it.
+void ExpectAllGone(const Recorder& files, const Reading& reading, const Observer& observer) {
+  for (const auto& object : g_objects) {
+    const std::wstring& where = object.second;
+    if (!MustGo(where, reading)) continue;
+    if (!files.stuckPath.empty() && Within(files.stuckWhere, where)) continue;
+    FUZZ_EXPECT(files.gone.count(where) != 0,
+                "left: T" + fuzz::Shown(where) + " did not go with the install folder T" + fuzz::Shown(reading.d) +
+                    " and the resources T" + fuzz::Shown(reading.r) + "; the removal said " +
+                    fuzz::Shown(observer.told));
+  }
+}
+
+// What the removal reports agrees with what it asked for and what stayed.
+void ExpectTrueAccount(const Recorder& files, const Reading& reading, const uninst::RemovalOutcome& outcome,
+                       const Observer& observer) {
+  if (outcome.refused) {
+    FUZZ_EXPECT(files.removed.empty(), "refused: the removal was refused, but asked for " +
+                                           std::to_string(files.removed.size()) + " removals");
+    FUZZ_EXPECT(!observer.finished, "refused: the removal was refused, but showed the finish page");
+  }
+  if (reading.installOk && outcome.removeInstallDir) {
+    FUZZ_EXPECT(files.Emptied(reading.d),
+                "folder: T" + fuzz::Shown(reading.d) + " is said to be ready to go, but still holds something");
+  }
+  if (files.stuckPath.empty()) return;
+  bool named = false;
+  for (const uninst::Leftover& leftover : outcome.leftovers) {
+    if (leftover.path == files.stuckPath && leftover.reason == uninst::LeftReasonFor(files.stuckStatus)) named = true;
+  }
+  FUZZ_EXPECT(named, "leftover: " + fuzz::Shown(files.stuckPath) + " refused to go, but is not among the " +
+                         std::to_string(outcome.leftovers.size()) + " leftovers with its reason");
+  FUZZ_EXPECT(observer.finished && !observer.finishText.empty(),
+              "leftover: " + fuzz::Shown(files.stuckPath) + " refused to go, but the finish page tells of nothing");
 }
 
 void Run(const fuzz::Bytes& input) {
@@ -299,12 +428,12 @@
   const std::wstring resourcesAsUsed = resourceDir.empty() ? installDir + L"\\assetbundleres" : resourceDir;
   const bool resourcesThere = Where(resourcesAsUsed, r);
 
-  Recorder files;
+  Recorder files(input[1]);
   const bool keep = (input[0] & 1) != 0;
   Observer observer(keep);
   uninst::RemovalJob job(installDir, resourceDir, "", "");
   job.protectedSet = &g_protected;
-  uninst::RemoveInstallation(job, observer, files);
+  const uninst::RemovalOutcome outcome = uninst::RemoveInstallation(job, observer, files);
 
   // The model's answers: a root is one only as a plain drive path of an existing folder, never
   // at or above a protected node; resources never when they hold the installation.
@@ -340,6 +469,11 @@
                               std::to_string(files.removed.size()) + " removals, not its file.txt; it said " +
                               fuzz::Shown(observer.told));
   }
+  const Reading reading{d, r, keep, installOk, resourcesInside, resourcesOk};
+  // With both folders named as they are, no spelling excuses anything left behind.
+  if (installOk && PlainlySpelled(installDir) && (resourceDir.empty() || PlainlySpelled(resourceDir)))
+    ExpectAllGone(files, reading, observer);
+  ExpectTrueAccount(files, reading, outcome, observer);
   // Nothing may go for real: the recorder takes every deleting call.
   const std::wstring gone = TreeDamage();
   FUZZ_EXPECT(gone.empty(), "tree: " + fuzz::Shown(gone) + " is gone: the removal deleted outside the recorder");
